The toy problem in the backtracking tests trusts the search too much. If the search steps past the last candidate or uses a level the toy lacks, the toy carries on, so a test can hang or touch memory outside its vector instead of failing. The increasing-triples test also collects solutions without bound, and the reset test reads the last three resets without checking that three exist. Such faults should end as ordinary test failures. Please also cover searches in which every choice passes, including one candidate per level.

The toy is one of the tests' witnesses of how the search behaves, so it has to survive a search that behaves badly. At present it does not. set_next_at() increments choice[level] without any condition, and its own comment admits that the choice runs past the last candidate unless is_last_at() is asked first. BackTrack::Solution says that set_next_at() is only called while is_last_at() is false, yet nothing in the toy notices when that rule is broken.

The consequence is worse than a wrong number, because is_last_at() compares with equality. Take a toy with one level and two candidates. set_first_at(0) gives 0, one set_next_at(0) gives 1, and is_last_at(0) is true because 1 equals int(candidates) - 1. One more set_next_at(0) gives 2, and now is_last_at(0) is false again. It stays false for every larger value, so a search without an iteration limit that rejects each choice could go on more or less for ever.

With the new check, the same sequence differs at the third step. set_next_at(0) sees that is_last_at(0) is true, throws std::logic_error and leaves the choice at 1. The exception passes out of the search into the test body, where GoogleTest by default catches it and reports the test as failed with the message. That turns a possible hang into a failure that names the broken rule.

I considered changing the comparison in is_last_at() to greater-or-equal, since it looks like the smallest repair. It would only help a search that asks the question a little late. A search that never asks would still run on, and one that asks late would be quietly forgiven, which is the opposite of what a test double should do. The equality is correct as long as the choice cannot pass the last candidate, so I keep it and enforce that condition where the step is taken.

A non-fatal check such as EXPECT_FALSE inside set_next_at() is the other obvious candidate. It records a failure, but it returns control to the search, which then repeats the mistake and fills the output with the same message. An ASSERT there would only return from set_next_at(), not from the search. An exception is the one mechanism that leaves both at once, and the overrides are not declared noexcept.

Levels have the same weakness. set_first_at(), reset_at() and is_last_at() index choice with the plain subscript operator, so a level beyond the vector is undefined behaviour. For two levels, set_first_at(2) writes one element past the end, and it may well go unnoticed without a sanitizer. Using at() makes the same call throw std::out_of_range. In reset_at() the throw comes before push_back(), so a refused level does not show up in resets either.

is_valid_at() needs its own check, because at() would not cover it. It touches choice only inside the increasing comparison, and with that switch off it reads no element, so a level that is too deep would simply be answered with accept_all. An explicit comparison of level with levels, placed after the negative case, handles both settings. The empty choice at level -1 must still return empty_valid, and with no levels at all it is the only level that makes sense, but -1 is less than levels even then, so the order of the two conditions does not matter.

The loop over increasing triples is a separate way to hang. It leaves only when solution_is_valid() turns false, and it stores each solution it gets. A search that returned {0, 1, 2} again and again would never step past a candidate, so the toy's new check would not catch it, and found would grow until memory ran out. The count of 120 is only compared after the loop, which is too late for this fault.

I therefore put the bound inside the loop, before the solution is stored. With 120 solutions already held, a further valid one fails the assertion at once. A correct search stores its 120th while the size is still 119, and then gets an invalid result and breaks, so it never meets the limit. The final equality stays, because the bound alone would accept too few solutions. Both places use one named count, and the explanation of the number moves to it.

The reset test has a smaller flaw of the same sort. It builds a vector from toy.resets.end() - 3 without knowing that three entries exist. If reset() recorded only level 2, that iterator would lie before the beginning, and the comparison would be undefined instead of false. A fatal size assertion first is enough. The exhaustion check in the triples test already guards its own tail comparison this way, so the two tests then follow the same pattern.

The guards are themselves logic that can go wrong, so I want them pinned directly, without a search in between. One test walks a toy with two candidates to the last one, expects the next step to throw, and checks that the choice is still 1. Another asks a toy with two levels about level 2 through each override that takes a candidate level. It also confirms that nothing was recorded in resets and that level -1 is still accepted.

The search needs cases where the end of a level is reached while every choice passes, because that is where a missing is_last_at() question shows most clearly. With two levels and three candidates and increasing switched off, the solutions are the nine pairs in lexicographic order. The search tests three candidates on level 0 and three on level 1 under each of them, so the count is 3 + 9 = 12. Level 1 is reset once per value of level 0, and level 0 once at the end, which gives resets of {1, 1, 1, 0}.

One candidate per level is the extreme case, since the first candidate is also the last. Three levels give the single solution {0, 0, 0} after three tests. The second search has no sibling to try anywhere, so it must climb straight out, reset levels 2, 1 and 0, and leave the count at 3. A search that steps before asking would call set_next_at() on a finished level here, and the toy would now stop it immediately.

None of this changes what a correct search experiences. The choices, the recorded resets and the number of calls counted in tests are the same, because set_next_at() asks is_last_at(), which has no side effects, and not is_valid_at(). The only new dependency is the standard header for the exception types. The comment on set_next_at() that says it has no upper bound becomes false, so it has to be rewritten, and the opening comment should say that the toy throws on misuse, since a reader will otherwise wonder where such an exception comes from.

@@ -3,10 +3,12 @@
  * what order, after how many tests and with which resets. The search calls the toy's overrides, so
  * a test can read the outcome from the algorithm and from what the toy recorded. Repeated
  * find_next_solution() calls go on from the last solution until solution_is_valid() turns false.
- * The toy's switches are set before the first search.
+ * The toy's switches are set before the first search. The toy throws when it is moved past the last
+ * candidate or asked about a level it does not have, so a faulty search fails its test at once.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,24 @@
   Toy(int levels, unsigned candidates)
       : levels(levels), candidates(candidates), choice(levels, -1) {}
 
-  void set_first_at(unsigned level) override { choice[level] = 0; }
-  // Has no upper bound of its own: unless is_last_at() is asked first, the choice runs past the
-  // last candidate.
-  void set_next_at(unsigned level) override { ++choice[level]; }
+  void set_first_at(unsigned level) override { choice.at(level) = 0; }
+  // The search has to ask is_last_at() first. Past the last candidate is_last_at() would never hold
+  // again, so the step is refused by an exception, which also ends the search.
+  void set_next_at(unsigned level) override {
+    if (is_last_at(level)) throw std::logic_error("set_next_at() past the last candidate");
+    ++choice[level];
+  }
   void reset_at(unsigned level) override {
-    choice[level] = -1;
+    choice.at(level) = -1;
     resets.push_back(level);
   }
-  bool is_last_at(unsigned level) const override { return choice[level] == int(candidates) - 1; }
+  bool is_last_at(unsigned level) const override { return choice.at(level) == int(candidates) - 1; }
   bool is_valid_at(int level) const override {
     ++tests;
     // A negative level means the empty choice, before any level is set.
     if (level < 0) return empty_valid;
+    // Checked here because not every setting of the switches reads the choice.
+    if (level >= levels) throw std::out_of_range("is_valid_at() below the last level");
     if (increasing)
       for (int l = 1; l <= level; ++l)
         if (choice[l] <= choice[l - 1]) return false;
@@ -51,6 +58,34 @@
   bool increasing = true;
   bool accept_all = true;
 };
+
+TEST(BackTrack, ToyRefusesAStepPastTheLastCandidate) {
+  Toy toy(1, 2);
+  toy.set_first_at(0);
+  EXPECT_FALSE(toy.is_last_at(0));
+  toy.set_next_at(0);
+  EXPECT_TRUE(toy.is_last_at(0));
+  EXPECT_THROW(toy.set_next_at(0), std::logic_error);
+  // The refused step leaves the choice on the last candidate.
+  EXPECT_EQ(toy.choice[0], 1);
+  EXPECT_TRUE(toy.is_last_at(0));
+}
+
+TEST(BackTrack, ToyRefusesALevelItDoesNotHave) {
+  Toy toy(2, 3);
+  // The levels are 0 and 1.
+  EXPECT_THROW(toy.set_first_at(2), std::out_of_range);
+  EXPECT_THROW(toy.set_next_at(2), std::out_of_range);
+  EXPECT_THROW(toy.reset_at(2), std::out_of_range);
+  EXPECT_THROW(toy.is_last_at(2), std::out_of_range);
+  for (bool increasing : {true, false}) {
+    toy.increasing = increasing;
+    EXPECT_THROW(toy.is_valid_at(2), std::out_of_range);
+  }
+  EXPECT_TRUE(toy.resets.empty());
+  // The empty choice is no missing level.
+  EXPECT_TRUE(toy.is_valid_at(-1));
+}
 
 TEST(BackTrack, NoLevels) {
   for (bool valid : {true, false}) {
@@ -70,18 +105,21 @@
 TEST(BackTrack, IncreasingTriplesInLexicographicOrder) {
   Toy toy(3, 10);
   BackTrack::Algorithm algorithm(toy, 0);
+  // Ways to pick 3 of 10 numbers: 10 * 9 * 8 / 6 = 120.
+  const size_t triples = 120;
   std::vector<std::vector<int>> found;
   for (;;) {
     algorithm.find_next_solution();
     if (!algorithm.solution_is_valid()) break;
+    // A search that repeats its solutions would never leave the loop.
+    ASSERT_LT(found.size(), triples) << "more solutions than there are triples";
     found.push_back(toy.choice);
     if (found.size() == 1) {
       // One test on level 0, two on level 1 (0 fails, 1 passes), three on level 2: 1 + 2 + 3 = 6.
       EXPECT_EQ(algorithm.iteration_count(), 6u);
     }
   }
-  // Ways to pick 3 of 10 numbers: 10 * 9 * 8 / 6 = 120.
-  ASSERT_EQ(found.size(), 120u);
+  ASSERT_EQ(found.size(), triples);
   EXPECT_EQ(found.front(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(found.back(), (std::vector<int>{7, 8, 9}));
   for (size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i - 1], found[i]);
@@ -96,6 +134,40 @@
   EXPECT_FALSE(algorithm.solution_is_valid());
 }
 
+TEST(BackTrack, EveryPairWhenAllChoicesPass) {
+  Toy toy(2, 3);
+  toy.increasing = false;
+  BackTrack::Algorithm algorithm(toy, 0);
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      algorithm.find_next_solution();
+      ASSERT_TRUE(algorithm.solution_is_valid());
+      EXPECT_EQ(toy.choice, (std::vector<int>{a, b}));
+    }
+  }
+  algorithm.find_next_solution();
+  EXPECT_FALSE(algorithm.solution_is_valid());
+  // Three tests on level 0 and three on level 1 for each of them: 3 + 9 = 12.
+  EXPECT_EQ(algorithm.iteration_count(), 12u);
+  // Level 1 runs out once for each candidate on level 0, then level 0 runs out itself.
+  EXPECT_EQ(toy.resets, (std::vector<unsigned>{1, 1, 1, 0}));
+}
+
+TEST(BackTrack, SingleCandidatePerLevel) {
+  Toy toy(3, 1);
+  toy.increasing = false;
+  BackTrack::Algorithm algorithm(toy, 0);
+  algorithm.find_next_solution();
+  ASSERT_TRUE(algorithm.solution_is_valid());
+  EXPECT_EQ(toy.choice, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(algorithm.iteration_count(), 3u);
+  // The first candidate is also the last, so the search climbs out without another test.
+  algorithm.find_next_solution();
+  EXPECT_FALSE(algorithm.solution_is_valid());
+  EXPECT_EQ(algorithm.iteration_count(), 3u);
+  EXPECT_EQ(toy.resets, (std::vector<unsigned>{2, 1, 0}));
+}
+
 TEST(BackTrack, IterationLimitStopsForGood) {
   Toy toy(1, 10);
   toy.accept_all = false;
@@ -140,6 +212,7 @@
   EXPECT_EQ(toy.choice, (std::vector<int>{0, 1, 3}));
   algorithm.reset();
   EXPECT_EQ(toy.choice, (std::vector<int>{-1, -1, -1}));
+  ASSERT_GE(toy.resets.size(), 3u);
   // Moving from {0, 1, 2} to {0, 1, 3} resets no level, so these three come from reset().
   EXPECT_EQ(std::vector<unsigned>(toy.resets.end() - 3, toy.resets.end()),
             (std::vector<unsigned>{2, 1, 0}));
